Some mistakes on toyrun's command line are blamed on the wrong argument. An unknown cluster such as `-xy` right after `--limit=5` is reported as an unknown `--limit=5`. An abbreviated flag given a value, such as `--lis=x`, is called unknown, although `--list=x` is told that it takes no value. In `--keys a b draw` the stray `b` is called the toy and `draw` the unexpected argument. Also, `--list --version` silently answers only the later one, although neither takes another option. Messages should name the real mistake, and giving both should be refused, so that users correct the right thing.

I start with the default case of the option loop, because it gives the most misleading message. It takes `argv[optind - 1]` as the argument that `getopt_long` has just refused. That is right when `getopt_long` has moved past the argument, which it does for a long option and for a single letter such as `-x`. It is wrong for a cluster with letters left to read, because `optind` then still points at the cluster itself.

Take `toyrun draw --limit=5 -xy`. When `getopt_long` refuses `x`, there is still a `y` to read, so `optind` is 3 and `argv[optind - 1]` is `--limit=5`. That text starts with `--`, so it goes to `unknown_option`. There the name becomes `limit`, and nothing more specific applies, so the user reads "unknown option --limit=5". The option named is valid, and the one that is wrong does not appear at all. With `--list -xy` it is odder still: the user is told that `--list` takes no value, although none was given.

The index I need is the value of `optind` before the call, not after it. The option string starts with `-`, so operands come back in order and `getopt_long` does not skip or permute arguments. Its only short option is `h`, which is answered at once and ends the process, and a refused letter ends it too. So no call ever begins in the middle of a cluster, and `optind` before the call is always the argument about to be read. Keeping it in a loop variable that is refreshed after each pass is enough.

I could instead look at `optopt`, which is zero after an unknown long name and holds the letter after an unknown short one. But for a long option refused because of its value, it holds that option's code, and for help that code is the letter `h`. Telling the cases apart would then rest on which codes happen to be characters. The remembered index needs no such reasoning, and `optopt` is still used for the one thing it is good at, which is naming the refused letter.

With that, the decision between a short and a long option belongs in `unknown_option`, which already tests for the leading `--`. It now takes the argument and the letter, and the default case shrinks to one call. For the example above the argument is `-xy` and the letter is `x`, so the message is "unknown option -x". A lone `-x` gives the same text as today, still passed through `printable`, so a strange byte after the dash stays safe to show.

The second problem is inside `unknown_option`. The "takes no value" answer is given only when the typed name equals the option's name exactly. `getopt_long` accepts any unambiguous beginning of a name, however, so `--lis=x` is matched to `--list` and refused for its value. The present code finds `list` as a prefix match, but a single match leads nowhere, and the result is "unknown option --lis=x". That sends the user looking for a spelling mistake when the value is what has to go.

A single match is in fact the telling case. If one option alone matches, `getopt_long` has recognised it, so the refusal can only come from a value attached to an option that takes none. I therefore collect the matching table entries instead of just their names, and check `has_arg` once the loop is over. Both `--list=x` and `--lis=x` then give "--list takes no value". Using the full name from the table rather than the typed beginning also tells the user which option was understood.

An exact name has to keep its precedence over longer names that begin with it, since `getopt_long` works that way. When the loop meets an exact name, it reduces the matches to that entry and stops. The ambiguous message keeps its wording and its order, because the table is still walked from the start. An empty name, as in `--=x`, matches every entry, so it skips the single-match test and is still reported as unknown by the existing check.

The third problem is the message for several operands. It assumes that the first operand is the toy, which holds for `toyrun draw --keys a b`. Options may also come before the toy, and then `toyrun --keys a b draw` yields the operands `b` and `draw`. Today this reads "unexpected argument draw after the toy b", followed by the hint about quotes. The hint is right, but the two names are swapped, and the user may well take away the toy and keep the stray word.

`find_toy` can settle which operand is the toy. If the first known toy comes later in the list, the message blames the first operand and says that it stands before that toy, so the example gives "unexpected argument b before the toy draw", given that `draw` is a toy's name. If the first operand is a toy, the text is what it is now. If no operand is a known toy, I also keep the present text, since there is nothing better to go on. The lookup only chooses the words of an error, and a single operand is still passed on unchecked; the caller reports an unknown toy itself.

The last problem is `--list` together with `--version`. The counter `others` leaves out both codes, and each case simply overwrites `alone`. So `toyrun --list --version` ends the loop with `alone` at `--version` and `others` at 0, and it prints the version as though the list had never been asked for. The refusal text says that the option takes no toy and no other option, so this pair ought to be refused like any other combination.

I make `alone` hold the code itself, with 0 meaning that neither was given. The shared case adds to `others` when a different one of the two was seen before, and then records the current code. The pair is refused in either order, and the message names the later one, which is also the one that `alone` names today. Repeating the same option, as in `--list --list`, adds nothing to `others` and is still answered. Counting both codes in `others` outright and comparing against 1 would refuse that harmless repetition, so I do not do that.

After the loop, the checks on `alone` can share one condition, with the refusal first and then the answer. Their order matters: the refusal must come before anything is written to standard output. Both `usage` and `answer` end the process, so nothing falls through to the checks on the toy. Operands after `--` are appended once the loop is done and are not part of `others`, so the separate test on `operands` stays.

Tests should run the program and compare standard error and the exit status, which `usage` sets to 2. The cases worth pinning are `--limit=5 -xy` naming `-x`, `--lis=x` and `--list=x` giving the same sentence, and `--l` still being ambiguous. For operands, a real toy name belongs both before and after the stray word. Finally, `--list --version` and the reverse order should be refused with nothing on standard output, while `--list --list` still prints the list.

@@ -17,6 +17,7 @@
 #include "toy_list.hpp"
 
 using playkit::all_toys;
+using playkit::find_toy;
 using playkit::printable;
 using playkit::toy_names;
 using playkit::ToyEntry;
@@ -114,32 +115,55 @@
     return value;
 }
 
-// What getopt_long could not match, said plainly.
-std::string unknown_option(std::string_view text)
-{
-    if (!text.starts_with("--"))
-        return "unknown option " + printable(text);
+// What getopt_long refused, said plainly. `argument` is the one it was reading; `letter` is its
+// optopt, the option to name when the argument is not a long one.
+std::string unknown_option(std::string_view argument, int letter)
+{
+    if (!argument.starts_with("--"))
+        return "unknown option " + printable(std::string("-") + char(letter));
     // For "--list=x" the '=' is at 6, so 4 characters are taken: "list". Without a '=' the count
-    // is npos - 2, still huge, and substr stops at the end of the text.
-    const std::string_view name = text.substr(2, text.find('=') - 2);
-    std::vector<std::string_view> matches;
+    // is npos - 2, still huge, and substr stops at the end of the argument.
+    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    std::vector<const option*> matches;
     for (const option& known : LONG_OPTIONS) {
-        // The null check skips the closing entry, from which no string_view may be made. An exact
-        // name without a value of its own gets here when one was attached, as in "--list=x".
-        if (known.name && std::string_view(known.name) == name && known.has_arg == no_argument)
-            return "--" + std::string(name) + " takes no value";
-        if (known.name && std::string_view(known.name).starts_with(name))
-            matches.push_back(known.name);
-    }
+        // The null check skips the closing entry, from which no string_view may be made.
+        if (!known.name || !std::string_view(known.name).starts_with(name))
+            continue;
+        // An exact name wins over longer ones that begin with it, as it does in getopt_long.
+        if (std::string_view(known.name) == name) {
+            matches.assign(1, &known);
+            break;
+        }
+        matches.push_back(&known);
+    }
+    // getopt_long knows an option that matches alone, by its whole name or a beginning of it, and
+    // refuses it only for a value it does not take, as in "--list=x" or "--lis=x".
+    if (matches.size() == 1 && matches.front()->has_arg == no_argument)
+        return "--" + std::string(matches.front()->name) + " takes no value";
     // "--l" matches limit and list, and both are named. An empty name, as in "--=x", is a prefix
     // of every option and would list them all, so it counts as unknown.
     if (matches.size() > 1 && !name.empty()) {
-        std::string message = "ambiguous option " + printable(text) + ":";
-        for (const std::string_view match : matches)
-            message += " --" + std::string(match);
+        std::string message = "ambiguous option " + printable(argument) + ":";
+        for (const option* match : matches)
+            message += " --" + std::string(match->name);
         return message;
     }
-    return "unknown option " + printable(text);
+    return "unknown option " + printable(argument);
+}
+
+// Which of several operands is one too many. In "toyrun draw --keys a b" the script is only "a",
+// and "b" arrives as an operand after the toy; in "toyrun --keys a b draw" it arrives before it.
+// The message hints at the quotes.
+std::string stray_operand(const std::vector<std::string>& operands)
+{
+    const std::string hint = " (a key script with blanks goes in quotes)";
+    std::size_t toy = 0;
+    while (toy < operands.size() && !find_toy(operands[toy]))
+        ++toy;
+    // When none of them is a toy, the first is taken for a misspelt one.
+    if (toy == 0 || toy == operands.size())
+        return "unexpected argument " + printable(operands[1]) + " after the toy " + printable(operands[0]) + hint;
+    return "unexpected argument " + printable(operands[0]) + " before the toy " + printable(operands[toy]) + hint;
 }
 
 }  // namespace
@@ -164,15 +188,18 @@
 {
     Options options;
     std::vector<std::string> operands;
-    const char* alone = nullptr;  // --list or --version, which take nothing else
-    int others = 0;               // options besides those
+    int alone = 0;   // LIST or VERSION once given, which take nothing else
+    int others = 0;  // options besides that one
     // Keeps getopt_long from printing its own messages; the ':' and default cases below report
     // instead.
     opterr = 0;
     // "-": operands come back in order, whatever POSIXLY_CORRECT says, so the
     // toy may stand before its options as it always has; ":": a missing
     // value is told apart from an unknown option.
-    for (int code; (code = getopt_long(argc, argv, "-:h", LONG_OPTIONS, nullptr)) != -1;) {
+    // `reading` is the argument each call begins at. Afterwards optind does not tell: it moves past
+    // an unknown "-x", but stays at "-xy" while there are letters left.
+    for (int reading = optind, code; (code = getopt_long(argc, argv, "-:h", LONG_OPTIONS, nullptr)) != -1;
+         reading = optind) {
         // Operands count here too, since they come back as code 1.
         others += code != LIST && code != VERSION;
         switch (code) {
@@ -180,8 +207,12 @@
         // Answered at once, without a break as answer() does not return: mistakes before --help
         // are still reported, and whatever follows it is not looked at.
         case HELP: answer(help_text(), "usage", standard_output);
-        case LIST: alone = "--list"; break;
-        case VERSION: alone = "--version"; break;
+        // Either may be repeated, but each is one option too many for the other.
+        case LIST:
+        case VERSION:
+            others += alone != 0 && alone != code;
+            alone = code;
+            break;
         case KEYS: options.keys = optarg; break;
         case KEYS_FILE: options.keys_file = output_path("--keys-file", optarg); break;
         case LIMIT: {
@@ -205,10 +236,7 @@
         // The value can only be missing at the end of the command line, and optind has then moved
         // past the option, so the one before it is the option to name.
         case ':': usage("missing value after " + printable(argv[optind - 1]));
-        default: {
-            const std::string_view text = argv[optind - 1];
-            usage(unknown_option(text.starts_with("--") ? std::string(text) : std::string("-") + char(optopt)));
-        }
+        default: usage(unknown_option(argv[reading], optopt));
         }
     }
     // Without a "--", optind equals argc by now and this adds nothing.
@@ -217,19 +245,17 @@
 
     // Checked after the loop, so that the order does not matter: "draw --list" and "--list draw"
     // are both refused. Operands after "--" are not in others, hence the second test.
-    if (alone && (others > 0 || !operands.empty()))
-        usage(std::string(alone) + " takes no toy and no other option");
-    if (alone && std::string_view(alone) == "--list")
-        answer(list_text(), "list", standard_output);
-    if (alone)
+    if (alone != 0) {
+        if (others > 0 || !operands.empty())
+            usage(std::string(alone == LIST ? "--list" : "--version") + " takes no toy and no other option");
+        if (alone == LIST)
+            answer(list_text(), "list", standard_output);
         answer("toyrun (playkit toys) " PLAYKIT_VERSION "\n", "version", standard_output);
+    }
     if (operands.empty())
         usage("no toy named");
-    // In "toyrun draw --keys a b" the script is only "a", and "b" arrives as a second operand; the
-    // message hints at the quotes.
     if (operands.size() > 1)
-        usage("unexpected argument " + printable(operands[1]) + " after the toy " + printable(operands[0]) +
-              " (a key script with blanks goes in quotes)");
+        usage(stray_operand(operands));
     options.toy = operands[0];
     if (options.keys && options.keys_file)
         usage("--keys and --keys-file cannot both be given");
